When the headless runner cannot create the shots folder or open the trace file, it treats this as bad usage and gives no reason. A shots folder under an unreadable parent can even end it with an uncaught exception. Print one line with the path and the system's reason, without the usage text, and exit with 2.

The shots branch already calls create_directories with an error_code, so that call cannot throw for a filesystem error, but the result in failed is never read. The next line calls the is_directory overload without an error_code. That overload throws filesystem_error when the status cannot be determined, for instance when a parent folder denies search permission. That is one of the cases in which create_directories has just failed, so the refusal below it is skipped and the exception leaves the block uncaught. The trace branch has a milder form of the problem: fopen sets errno, but the message only names the path.

I use the error_code overload of is_directory and keep it as the deciding test, because an existing folder is fine whatever create_directories reported. The reason I print is the one in failed, since it describes the attempt to create the folder. If failed is clear and the path still is not a directory, I substitute not_a_directory, so that the line cannot end in a success message. Wrapping the block in try and catch would also stop the exception, but it would leave two error paths for one failure. Both messages now go directly to stderr instead of through BadUse, which probably appends RunnerUsage; that text does not help when the arguments are well formed. I return 2, which should be the status BadUse gives too.

Take a shotsDir of /root/shots for an ordinary user who may not enter /root. Today is_directory throws. With the change, the line on a typical POSIX system is "volleen-headless: cannot make the shots folder /root/shots: Permission denied", and the status is 2. For a traceFile of missing/run.jsonl whose folder does not exist, the present message stops after the path, while the new one adds ": No such file or directory".

Printable writes out control characters, so an odd path still gives one line. It also builds a string, which might disturb errno, so I copy errno right after fopen fails. A test should pin down the status 2, the path and a non-empty reason for both outputs, and that an existing shots folder is still accepted. A regular file given as shotsDir is a portable failing case, because it does not depend on permissions.

@@ -100,14 +100,25 @@
     if (!options.shotsDir.empty()) {
         std::error_code failed;
         std::filesystem::create_directories(options.shotsDir, failed);
-        if (!std::filesystem::is_directory(options.shotsDir)) {
-            return BadUse("cannot make the shots folder " + options.shotsDir);
+        // A folder already there will do. Asking must not throw: the folders
+        // above it may be closed to us.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(options.shotsDir, ignored)) {
+            if (!failed) failed = std::make_error_code(std::errc::not_a_directory);
+            std::fprintf(stderr, "volleen-headless: cannot make the shots folder %s: %s\n",
+                         Printable(options.shotsDir).c_str(), failed.message().c_str());
+            return 2;
         }
     }
     if (!options.traceFile.empty()) {
         // Binary: the trace's lines end in '\n' on every system.
         TraceFile = std::fopen(options.traceFile.c_str(), "wb");
-        if (TraceFile == nullptr) return BadUse("cannot write the trace " + options.traceFile);
+        if (TraceFile == nullptr) {
+            const int reason = errno;
+            std::fprintf(stderr, "volleen-headless: cannot write the trace %s: %s\n",
+                         Printable(options.traceFile).c_str(), std::strerror(reason));
+            return 2;
+        }
         os::OnCrash(FlushOnFault);
     }
 
